When a control lookup by name fails, the error text says only that the name was not found. That holds even if the panel has a control whose name differs just in the case of ASCII letters, or in spaces, tabs or line breaks at either end. Such differences are hard to spot on a panel.

The not-found text should also name the first such control, quoted, whenever the whole text fits in the 255 bytes available. Matching itself must stay exact, with the same error code and index as today. With no such control, the text should stay as it is.

FindControlByName compares a requested name with each control's name by length and then by memcmp, so only an identical run of bytes counts as a match. That strictness is right for a lookup whose result decides which value gets set or read. The weakness lies in what happens after a miss: the function ends with say(" not found"), and the caller learns nothing beyond the name it already supplied.

The misses that are hardest to diagnose are those where the name looks right. Suppose the panel has a control called "Gain" and the caller asks for "gain". Both lengths are 4, memcmp reports a difference at the first byte, and the loop moves on. The present text is then "gain" not found, with the quotes included, which is 16 bytes long. It is correct, but it does not tell the user that one capital letter is the whole problem.

Blanks at the ends are worse, because they are invisible on a panel. If the control's name is "Gain " with a trailing space and the caller asks for "Gain", the lengths 5 and 4 differ, so the comparison stops before memcmp. The user reads "Gain" not found while apparently looking at a control called Gain. Quoting the control's real name makes the stray space visible, since the closing quote stands one column away from the last letter.

I do not want to relax the match instead. Two controls may legitimately be called "Gain" and "gain", and a tolerant lookup would have to pick one of them silently. The methods in vimethods.cpp use the returned index to reach the control, so a guess there could probably write a value into the wrong control. A suggestion in the error text gives the same help without changing any successful or failed result.

The near comparison therefore lives in small helpers of its own. TrimName drops spaces, tabs, carriage returns and line feeds from both ends, FoldNameByte lowers ASCII capitals, and NamesNearlyMatch compares what remains. I fold only ASCII because the code here gives no character set for names. Under a multibyte set, a trail byte that happens to equal an ASCII letter could be folded too, but the worst outcome is an odd suggestion, never a wrong match.

A name that consists entirely of blanks needs care. After trimming it is empty, and it would then nearly match every control whose name is empty or blank as well. A suggestion such as did you mean "" helps nobody, so NamesNearlyMatch answers false when the trimmed length is 0.

The order of the search matters as well. With controls "GAIN" and "Gain" in that order and a request for "Gain", the first control is a near match and the second is exact. The loop must not stop at the near one, so it only records the index in nearIndex and continues, and the exact control is still found at index 1. If several controls nearly match and none is exact, the first in index order is suggested, which is predictable and in keeping with how the scan itself chooses.

I keep an index rather than the name pointer. The name lies inside the type descriptor that ControlTD returned, and holding that pointer across further ControlTD calls would rely on the underlying block staying where it is. Calling ControlTD again for nearIndex just before the text is written costs one extra lookup on a failure path and avoids that assumption. If that second call gave null, the text would simply be the plain one.

The error text is a Pascal string, so it holds at most 255 bytes, and a long requested name may already fill it. Half a suggested name would be misleading, so the suggestion is written only when it fits completely after the tail. It needs 15 bytes for "; did you mean ", two quotes, the name and a question mark. For two names of equal length L the whole text takes 30 + 2L bytes, so names of 112 bytes still fit with 254, while names of 113 bytes would need 256 and get the present text of 125 bytes.

With these rules the first example becomes "gain" not found; did you mean "Gain"?, which is 38 bytes, and the second becomes "Gain" not found; did you mean "Gain "?, which is 39 bytes. In both cases the return value is still kMgErrArg, and the index is not set, because the only assignment of i to *dcoIndex sits behind the exact comparison. A request for "Offset" on the same panel has no near match and still yields "Offset" not found.

The suggestion ignores the type argument on purpose. If the caller also passes a type that the near control does not satisfy, correcting the name leads to the type mismatch failure, which is the next useful piece of information. Filtering by type would hide the spelling problem and leave the user with the uninformative text again. The mismatch text itself does not change, since say takes the suggestion as an optional second argument that only the not-found call supplies.

Callers in vimethods.cpp pass their own errText, and the text can only grow within the 256 bytes that the function already asks for, so they need no change. A caller that passes a null errText has no use for a suggestion, so the loop skips the near comparison for it. Anyone who compares the complete not-found text would notice the longer form, but only when a near match exists.

A test should pin down the two example texts byte for byte, along with the unchanged text for a name with no near match. It should also check that "Gain" resolves to the second control when "GAIN" comes first, that a request made only of spaces gets no suggestion even with an unnamed or blank-named control present, and that names of 112 and 113 bytes fall on either side of the length limit. In each failing case it should assert kMgErrArg and an index of -1, so that the suggestion can never turn into a tolerant match unnoticed.

@@ -77,15 +77,55 @@
     return false;
 }
 
+// Part of a name: len bytes from bytes on.
+struct NameSpan {
+    const uChar* bytes;
+    int32 len;
+};
+
+bool IsNameBlank(uChar c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The name without the blanks at its two ends; blanks inside it stay.
+NameSpan TrimName(const uChar* bytes, int32 len) {
+    while (len > 0 && IsNameBlank(bytes[0])) {
+        ++bytes;
+        --len;
+    }
+    while (len > 0 && IsNameBlank(bytes[len - 1]))
+        --len;
+    return {bytes, len};
+}
+
+// Folds ASCII capitals only; every other byte stands for itself.
+uChar FoldNameByte(uChar c) {
+    return c >= 'A' && c <= 'Z' ? uChar(c + ('a' - 'A')) : c;
+}
+
+// Whether two names differ at most in the case of ASCII letters and in blanks at their ends. This
+// serves the suggestion in an error text and never decides which control is found.
+bool NamesNearlyMatch(const uChar* a, int32 aLen, const uChar* b, int32 bLen) {
+    const NameSpan x = TrimName(a, aLen);
+    const NameSpan y = TrimName(b, bLen);
+    // A name of blanks alone resembles nothing worth suggesting.
+    if (x.len == 0 || x.len != y.len) return false;
+    for (int32 i = 0; i < x.len; ++i)
+        if (FoldNameByte(x.bytes[i]) != FoldNameByte(y.bytes[i])) return false;
+    return true;
+}
+
 } // namespace
 
 // Scans the controls in index order and stops at the first whose name matches. On every failure
-// *dcoIndex stays -1. errText, when given, needs room for 256 bytes.
+// *dcoIndex stays -1. errText, when given, needs room for 256 bytes. When no name matches, it also
+// suggests the first control whose name differs only in ASCII case or in blanks at its ends, if
+// the whole text fits.
 MgErr FindControlByName(UHandle ds, LStrHandle name, const TD* type, int32* dcoIndex, PStr errText, bool* isVariant) {
     *dcoIndex = -1;
     if (isVariant) *isVariant = false;
     const int32 len = name && *name ? (*name)->cnt : 0;
-    auto say = [&](const char* tail) {
+    auto say = [&](const char* tail, ConstPStr suggestion = nullptr) {
         if (!errText) return;
         // A Pascal string's length byte holds at most 255, so a long name is cut and can push out
         // the closing quote and the tail.
@@ -94,14 +134,29 @@
         auto put = [&](uChar c) {
             if (k < room) errText[1 + k++] = c;
         };
-        if (len) {
+        auto putText = [&](const char* text) {
+            for (const char* p = text; *p; ++p)
+                put(uChar(*p));
+        };
+        auto putQuoted = [&](const uChar* bytes, int32 n) {
             put('"');
-            for (int32 i = 0; i < len; ++i)
-                put((*name)->str[i]);
+            for (int32 i = 0; i < n; ++i)
+                put(bytes[i]);
             put('"');
+        };
+        if (len) putQuoted((*name)->str, len);
+        putText(tail);
+        if (suggestion) {
+            const char* lead = "; did you mean ";
+            // Two quotes and the question mark come on top. A cut name would mislead, so the
+            // suggestion goes in whole or not at all.
+            const int32 need = int32(std::strlen(lead)) + int32(suggestion[0]) + 3;
+            if (k + need <= room) {
+                putText(lead);
+                putQuoted(suggestion + 1, suggestion[0]);
+                put('?');
+            }
         }
-        for (const char* p = tail; *p; ++p)
-            put(uChar(*p));
         errText[0] = uChar(k);
     };
     if (len <= 0) {
@@ -118,12 +173,18 @@
         return kMgErrArg;
     }
     const int32 count = h ? gConnPanelSeams.Now().dcoCount(h) : 0;
+    int32 nearIndex = -1; // first control whose name nearly matches, for the error text
     for (int32 i = 0; i < count; ++i) {
         const TD* td = ControlTD(ds, i);
         ConstPStr n = td ? TDName(td) : nullptr;
+        if (!n) continue;
         // Lengths are compared first, so memcmp stays within both names; the match is exact,
         // including case.
-        if (!n || n[0] != len || std::memcmp(n + 1, (*name)->str, size_t(len)) != 0) continue;
+        if (n[0] != len || std::memcmp(n + 1, (*name)->str, size_t(len)) != 0) {
+            // The search goes on after a near match, as a later control may match exactly.
+            if (errText && nearIndex < 0 && NamesNearlyMatch(n + 1, n[0], (*name)->str, len)) nearIndex = i;
+            continue;
+        }
         // A type mismatch ends the search, even if a later control has the same name. A null type
         // skips the check.
         if (type && CompareTDCompatible(td, type) != 0) {
@@ -134,6 +195,8 @@
         *dcoIndex = i;
         return kMgErrNone;
     }
-    say(" not found");
+    // The descriptor is looked up afresh, so no pointer into the type map is kept across the loop.
+    const TD* nearTD = nearIndex >= 0 ? ControlTD(ds, nearIndex) : nullptr;
+    say(" not found", nearTD ? TDName(nearTD) : nullptr);
     return kMgErrArg;
 }
